The test sensor spells out the same steps for switching a terminal to raw mode three times: for the master, for the slave, and for the descriptor that fill_line opens. If one copy drifts from the others, bytes could be altered on one path and tests would mislead. State those steps once and have the three places share them, with the sensor behaving as it does now.

The constructor reads the master's settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr and TCSANOW. It then does the same for slave, reusing the same termios variable. fill_line opens the program's side by slave_path_, declares its own termios and goes through the same three calls on fd. Only the descriptor differs between the three copies. They have to agree, because the constructor's comment promises that the test sees exactly the bytes that were sent, and a change made to one copy could easily miss the others.

I want one file-local function, make_raw, which takes a descriptor and holds the termios variable and the three calls. An unnamed namespace just above the constructor suits it, since it uses nothing of PtySensor and no other file needs it. A private member function would force a header change for something that needs no member. Calling openpty with a prepared termios instead of its fourth argument, nullptr, would cover only the constructor. It would also mean choosing a full set of initial settings, where today the code starts from what the terminal already has. fill_line would still need its own copy.

The order of the calls stays as it is: master_ first, then slave, both before slave is stored in reserved_slave_. In fill_line the descriptor still becomes raw after the open has been checked and before the filler chunk is built. The comment about the master side being raw too still holds, so it stays above the first call.

One detail does differ inside the constructor. The second tcgetattr currently fills a variable that still holds the master's raw settings, whereas make_raw starts from a zeroed termios each time. That matters only if tcgetattr fails on slave, in which case tcsetattr on the same descriptor would probably fail as well. None of these results is checked today, and I leave that alone, because throwing here would be a new behaviour rather than a tidier form of the present one. When tcgetattr succeeds, it overwrites the whole structure that cfmakeraw then works on, so the settings applied are the same.

Two inputs show what must not move. If the program writes the single byte 0x0A, raw mode has output processing off, so the master reads one 0x0A and not 0x0D 0x0A, under both the present lines and the new ones. For fill_line('x'), the descriptor gets the same raw settings either way, and the 4096-byte chunk of x is built after that as before. The serial port and text fit tests already call fill_line('x') to keep a line busy, so they exercise that path. No result changes, so I see no need for a new test. If one were wanted, it should pin that a line feed and a carriage return cross the line unaltered in both directions.

@@ -14,19 +14,27 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Makes the terminal open as `fd` raw: bytes pass through it as they are, without echo, line
+// editing or translation of line ends.
+void make_raw(int fd) {
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+} // namespace
+
 PtySensor::PtySensor(const QTemporaryDir &dir, const std::string &link_name) {
     int slave = -1;
     char name[256];
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     // The master side is raw too, so that the test sees exactly the bytes that were sent.
-    termios tio{};
-    tcgetattr(master_, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    make_raw(master_);
+    make_raw(slave);
     // Kept open until the sensor is gone for good: the system gives the pseudo-terminal's number
     // to no other while one of its ends is open. Else, once unplugged, another test's new
     // pseudo-terminal could take that number, and a program still probing this link would reach
@@ -107,10 +115,7 @@
     int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw std::runtime_error("cannot open the program's side of the line");
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    make_raw(fd);
     const Bytes chunk(4096, filler);
     // The line passes what it holds on to the sensor's side a moment after it has said "full":
     // it is full once it has stayed so for a while.
